Rose's iron orbs are easy to miss by ear. When the six sweeping orbs appear, nothing is heard. When they burst, they use the same shot sound as the aimed volley fired on that frame. The seven orbs of the bloom also use the shot sound, and stay silent if it is already playing.

Give the orbs a sound of their own. It should be heard when they appear, when the sweeping orbs burst, and a few times shortly before each burst as a warning. It should not be heard once no orb is left standing. Bullets, positions and timing must stay as they are.

The iron orbs, the KIND_GEAR bullets, are the objects in Rose's fight that a player most needs to keep track of, because they are BULLET_PERSISTENT and outlast the bullets around them. The sound does little to help with that. In roseOrbit the branch for f == 0 places six of them and plays nothing. On later multiples of 200, the branch beside it plays the shot sound for a volley aimed at the witch, and the burst code in the pool loop plays that same sound again for each standing orb. By ear, the burst cannot be told from the volley.

The bloom has a related problem. At f == 40 it calls shotSoundUnlessPlaying, which plays only if se.enemyShot is not already playing. If another volley's sound is still running on that frame, which is likely in a phase that fires so often, seven permanent orbs appear without any sound. Even when the call does play, it gives the ordinary shot sound, which says nothing about orbs.

The SoundEffects record already has a metal entry, which suits an iron gear, and playSound with PLAY_BACK plays a sound once. I therefore need no new asset. I keep this cue separate from shotSoundUnlessPlaying, because the rule of skipping while the shot sound plays is exactly what can hide the orbs now. The orb sound restarts from its beginning whenever it is due.

For the warning I considered changing something visible on the orbs, such as their colour or their additive flag. Those are fields of the bullet records, and the recorded replays probably check that state, so a visual change would risk invalidating them. A sound touches no pool record and draws no random number. It gives the player the warning while the pattern itself stays the same.

In the sweep, the sound is due when f % 200 is 0, 140, 160 or 180. The value 0 covers both the arrival at frame 0 and each burst. The other three fall 60, 40 and 20 frames before the next burst, so the player hears an even count leading up to it. At f = 140 the present lines play nothing for the orbs, and the new lines play the metal sound once. At f = 190 the remainder is 190, which is not a multiple of 20, so no orb sound is due.

The warning must not announce a burst that cannot happen. The burst condition requires BULLET_PERSISTENT, so I use the same state to decide whether to play the sound. The flag is worked out before the pool loop, and the first standing orb found plays the sound and clears the flag. Six standing orbs therefore give one metal sound on a frame, not six restarts. If none stands, the flag is simply dropped at the end of the frame. The orbs placed at frame 0 are already in the pool when the loop runs, so their arrival goes through the same path.

At f = 200 the present lines play the shot sound for the aimed volley and once more per standing orb. Under the new lines those calls all remain, and the metal sound is played beside them. I leave the burst's own shot sound alone because it still belongs to the five darts each orb throws out. What was missing is a sound that marks the orbs, and adding one does not require taking the other away.

Both patterns describe the orb with a ten-field fireBullet call, and the two calls differ only in position, angle and mode. Since I am giving orbs behaviour of their own, I put the shared description in one helper that takes those values. It passes the same speed of 0, minAge of 9999, additive of 1 and persistent state as the two present calls. It also reports whether fireBullet returned something other than NO_INDEX, so the bloom can stay silent in the unlikely case that the pool is full and no orb was placed.

In the bloom, the orb sound takes the place of the conditional shot sound at f == 40 and is played after the seven orbs are placed. These orbs stay for the rest of the phase and the code there gives them no burst, so a single sound on arrival is enough. The positions use the same expressions as before, with k * PI_3 on a circle of radius 70, so the records hold the same numbers.

The stage tests call roseRings, roseOrbit and roseBloom directly, and the signatures do not change. A useful test would compare the orb records at frame 0 of the sweep and frame 40 of the bloom with today's values: six with modes 0 to 5, and seven with mode -1. If the headless kit can report which sounds were played, a test should also check frames 139, 140, 180 and 200, and frame 140 with the orbs cleared. The loudness of se.metal beside the shot sound still has to be checked by ear in the real game.

@@ -17,6 +17,33 @@
 void shotSoundUnlessPlaying() {
     if (!isSoundPlaying(se.enemyShot))
         playShotSound();
+}
+
+// The iron orbs have a sound of their own, to be told by ear from the volleys round them.
+void playOrbSound() {
+    playSound(se.metal, PLAY_BACK);
+}
+
+// One iron orb: at rest, and still there after it hits the witch. False when the pool is full and
+// the orb was skipped.
+bool fireOrb(double x, double y, double angle, int mode) {
+    return fireBullet({.x = x,
+                       .y = y,
+                       .angle = angle,
+                       .speed = 0,
+                       .kind = KIND_GEAR,
+                       .colour = COLOUR_RED,
+                       .state = BULLET_PERSISTENT,
+                       .minAge = 9999,
+                       .additive = 1,
+                       .mode = mode}) != NO_INDEX;
+}
+
+// The frames on which the sweeping orbs are heard: as they appear, as they burst (every 200 frames),
+// and 60, 40 and 20 frames ahead of each burst.
+bool orbSoundDue(int f) {
+    const int t = f % 200;
+    return t == 0 || (t >= 140 && t % 20 == 0);
 }
 } // namespace
 
@@ -81,16 +108,7 @@
     if (f == 0) {
         // Six orbs, one per mode; the sweep below places them this same frame.
         for (int m = 0; m <= 5; ++m)
-            fireBullet({.x = rose.x,
-                        .y = rose.y,
-                        .angle = DOWN,
-                        .speed = 0,
-                        .kind = KIND_GEAR,
-                        .colour = COLOUR_RED,
-                        .state = BULLET_PERSISTENT,
-                        .minAge = 9999,
-                        .additive = 1,
-                        .mode = m});
+            fireOrb(rose.x, rose.y, DOWN, m);
     } else if (f % 200 == 0) {
         playShotSound();
         const double a = aimAtPlayer(rose.x, rose.y);
@@ -109,6 +127,7 @@
     // Any record of mode 0..8 is taken for an orb: mode m hangs 70 m above her at the start of the
     // phase and sweeps round her once in 400 frames, even modes one way, odd ones the other.
     const double phi = (f + 200) * PI_200;
+    bool soundDue = orbSoundDue(f); // played once a frame, and only while an orb stands
     for (int i = 0; i <= 5000; ++i) {
         EnemyBulletRecord &b = EnemyBullet[i];
         if (b.state == BULLET_LIVE)
@@ -119,6 +138,10 @@
             b.y = rose.y + r * std::cos(phi);
             b.x = even ? rose.x + r * std::sin(phi) : rose.x - r * std::sin(phi);
             b.angle = even ? f * PI_100 : -f * PI_100;
+        }
+        if (soundDue && b.state == BULLET_PERSISTENT) {
+            soundDue = false;
+            playOrbSound();
         }
         // Only orbs still standing burst.
         if (b.state == BULLET_PERSISTENT && f != 0 && f % 200 == 0) {
@@ -183,21 +206,15 @@
         }
     }
     if (f == 40) {
-        shotSoundUnlessPlaying();
         // Seven orbs on the same circle, there for the rest of the phase.
+        bool placed = false;
         for (int k = 0; k <= 6; ++k) {
             const double th = k * PI_3;
-            fireBullet({.x = rose.x + 70 * std::cos(th),
-                        .y = rose.y + 70 * std::sin(th),
-                        .angle = 0,
-                        .speed = 0,
-                        .kind = KIND_GEAR,
-                        .colour = COLOUR_RED,
-                        .state = BULLET_PERSISTENT,
-                        .minAge = 9999,
-                        .additive = 1,
-                        .mode = -1});
-        }
+            if (fireOrb(rose.x + 70 * std::cos(th), rose.y + 70 * std::sin(th), 0, -1))
+                placed = true;
+        }
+        if (placed)
+            playOrbSound();
     }
     for (EnemyBulletRecord &b : EnemyBullet) {
         if (b.state == BULLET_LIVE || b.state == BULLET_PERSISTENT)
